While the special button charges, its star stays the same grey at every charge short of full, so only the ring tells the player how far along it is. The ring has no clear end point, and its marks at each fifth are single near-black pixels that almost vanish on the dark track. Make partial charge readable at a glance: the star should fill from the bottom as charge grows, the end of the charged arc should stand out, and longer marks should be pale until the charge reaches them. A full button should still look clearly different, changing only in its longer marks.

`paint_special` draws one picture per charge value, and the frame number is the charge. `kChargeFrames` is 26, so `kFullCharge` is 25 and `share` runs from 0 to 1 in steps of 0.04. The button is meant to work as a gauge, but at present only one of its parts, the coloured arc of the ring, follows the charge. Everything else changes at most once, at the moment the charge becomes full.

The star shows this most clearly. Its colours are chosen with `full ? ... : ...`, so it has a grey face of 0x7d86a3 for every frame from 0 to 24 and a pale yellow face at frame 25. It is the shape in the middle of the button, and it looks the same at charge 1 as at charge 24. A player who glances at the centre learns only whether the special is ready.

The ring has two weaker spots. A charged pixel takes a shade of `fill` and an uncharged one takes a shade of `track`, with nothing to emphasise the boundary between them. The five notches are also one pixel each, always in `kInk`, which is 0x0b0d16. The track is built from 0x39405a and darkened further by the `lit - 0.3` argument, so a near-black pixel hardly shows there. The notches are therefore hardest to see ahead of the charge, exactly where they would tell the player how far is left.

I want the star, the end of the arc and the marks to read the same charge. The star fills upwards from its lower points, the last two pixels of the arc become a bright head, and each mark is pale until the charge reaches it and dark afterwards. All of this comes from `frame` and `share`, which the painter already has, so the meaning of a frame does not change. No state is kept between frames either, which matters because the atlas runs painters on several threads.

For the star I paint two complete layers, one grey and one gold, and copy the lower rows of the gold layer over the grey one. The simpler route would be to recolour the lower rows of a single star and then call `light_edges`, but that call takes one lit colour and one shade colour for the whole canvas, so the gold part would end up with grey edges. Lighting each layer with its own colours first avoids that. Both layers have the same silhouette, so the single `outline` call afterwards gives the same dark border as before.

I also considered painting the gold star through a `canvas::view` that covers only the lower rows. A view clips its writes and knows only its own area, so `light_edges` would probably treat the top of the window as an outside edge and draw a highlight across the middle of the star. Copying rows from a finished layer has no such side effect, and it needs only `opaque_at`, `get` and `set`.

The height of the fill comes from the star's geometry. The upper point is `kStarOut` above the centre, and the two lower points are `kStarOut * cos(pi / 5)` below it, because the star is not symmetric from top to bottom. Measuring from the canvas edges, or from a circle of radius 11, would waste the first steps of charge on rows that contain no star. A row turns gold when its pixel centre is at or below the level, which matches the way `fill_polygon` samples.

Take a canvas 56 pixels high as an example, so the star's centre lies at 28.5, its top at 17.5 and its bottom at about 37.4. At frame 12, `share` is 0.48 and the present code paints an entirely grey star. With the new code the level is about 27.85, so rows 28 and below are gold and the rows above stay grey. At frame 24 the level is about 18.3, so row 18 and everything below it is gold, where today the star is still as grey as at frame 0.

The star spans roughly twenty rows and there are 25 steps of charge, so some neighbouring frames share the same star. At frame 1 the level is about 36.6, which is still below the centre of the lowest star row, so the first gold row appears at frame 2. I accept that, because the ring advances by 0.04 of a turn on every frame and carries the fine reading. The star is there for the coarse one.

The head of the arc is measured in pixels rather than as a fixed angle, by multiplying the remaining turn by 2π and the pixel's distance from the centre. A fixed angle would make it wider at the outer rim than at the inner one. At a radius of 19 one step of charge is about 4.8 pixels long, so a head of 2 pixels fits inside the arc even at frame 1. At frame 0 no `turn` is below `share`, so the whole ring is track and no head appears.

For the marks I compare integers, `frame * kChargeMarks >= i * kFullCharge`, so that rounding in `share` cannot delay a mark by a frame. At frame 12 the left side is 60 and the right sides are 0, 25, 50, 75 and 100, so three marks are dark and two are pale. At frame 5 the second mark turns dark, which is exactly one fifth. The extra `frame > 0` test keeps the mark at the top pale on an empty ring, where dark ink would disappear into the track.

Each mark also grows from one pixel to a tick of three, at radii 18, 19 and 20. I derive those radii from the ring's own bounds, now held in `kRingIn` and `kRingOut`, so that a later change of the ring's width carries the ticks along. This is the one visible difference at full charge: the five dark marks are longer. The ring and star keep their full colours there, and the halo code is not involved.

The nearly full state must not be mistaken for the full one, since the star is now completely gold at frame 24. The gold comes from shades of `fill`, whereas the full star keeps its pale 0xfff3b0 face, and the full ring switches to its pale and lightest shades. I add no new hues: the head reuses 0xfff6c8 from the full ring, the gold comes from the existing ramp, and the pale marks reuse 0xa8b0c8 from the lit edges of the grey star.

A test should paint frames through `art::paint` and compare pixels. The star's lower points should be grey at frame 0 and gold at frame 12, while its upper part is still grey at frame 12 and gold at frame 24. The second mark should be pale at frame 4 and dark at frame 5, and the top mark should be pale at frame 0 and dark at frame 1. One more check should confirm that frame 24 and frame 25 have different star faces. Any existing test that compares exact pixels of this button would need a look, although I expect tests to depend on its size and frame count instead.

@@ -1,5 +1,5 @@
 // The on-screen controls: round touch buttons for the arrows, attack and jump (up and pressed),
-// the joystick knob, the special charge ring, and the weapon-change click.
+// the joystick knob, the special button's charge ring and star, and the weapon-change click.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +22,8 @@
 constexpr rgba kArrowRim = hex(0x5aa0e6);   // movement: steel blue
 constexpr rgba kAttackRim = hex(0xff6a2a);  // attack: warm, like the hero's shots
 constexpr rgba kJumpRim = hex(0x38d48a);    // jump: green
+constexpr rgba kChargeGlow = hex(0xfff6c8);  // the end of the charge, and the lit side of a full ring
+constexpr rgba kMarkAhead = hex(0xa8b0c8);   // a mark on the ring that the charge has yet to reach
 constexpr double kLightX = -0.7071, kLightY = -0.7071;  // from the top left
 
 struct polar {
@@ -161,6 +163,17 @@
 
 constexpr int kChargeFrames = 26;  // charge 0..25
 constexpr int kFullCharge = kChargeFrames - 1;
+constexpr int kChargeMarks = 5;                     // one at every fifth of the charge
+constexpr double kRingIn = 16.5, kRingOut = 22;     // the charge ring's radii
+constexpr double kHeadLength = 2;                   // bright pixels along the ring at the charge's end
+constexpr double kStarOut = 11, kStarIn = 4.6;      // the star's radii, at its points and between them
+
+// A star's colours: its face, and its edges towards the light and away from it.
+struct star_colours {
+  rgba face, lit, shade;
+};
+constexpr star_colours kStarEmpty{hex(0x7d86a3), hex(0xa8b0c8), hex(0x555d78)};
+constexpr star_colours kStarFull{hex(0xfff3b0), kIconLit, hex(0xe08a10)};
 
 // A star in the middle of the special button.
 void paint_star(canvas& c, int cx, int cy, double r_out, double r_in, rgba col) {
@@ -173,14 +186,47 @@
   c.fill_polygon(pts, col);
 }
 
-// The special button: a ring that fills clockwise from the top with the charge, and glows when
-// full. Frame = charge.
+// The star on a layer of its own, the size of the button: edges lit, not yet outlined.
+canvas star_layer(const canvas& button, const star_colours& colours) {
+  canvas star(button.w(), button.h());
+  paint_star(star, button.w() / 2, button.h() / 2, kStarOut, kStarIn, colours.face);
+  star.light_edges(colours.lit, colours.shade);
+  return star;
+}
+
+// Copies the filled star over the empty one from the lower points upwards, `share` of its height.
+void fill_star(canvas& star, const canvas& filled, double share) {
+  const int cy = star.h() / 2;
+  const double top = cy + 0.5 - kStarOut;
+  const double bottom = cy + 0.5 + kStarOut * std::cos(std::numbers::pi / 5);  // the two lower points
+  const double level = bottom - share * (bottom - top);
+  for (int y = 0; y < star.h(); ++y) {
+    if (y + 0.5 < level) continue;  // above the charge
+    for (int x = 0; x < star.w(); ++x)
+      if (filled.opaque_at(x, y)) star.set(x, y, filled.get(x, y));
+  }
+}
+
+// A short tick across the middle of the ring, at `turn` (0..1) clockwise from the top.
+void paint_mark(canvas& c, double turn, rgba col) {
+  const double a = turn * 2 * std::numbers::pi;
+  for (double r = kRingIn + 1.5; r < kRingOut - 1.5; r += 1) {
+    const int x = static_cast<int>(std::floor(c.w() / 2.0 + std::sin(a) * r));
+    const int y = static_cast<int>(std::floor(c.h() / 2.0 - std::cos(a) * r));
+    c.set(x, y, col);
+  }
+}
+
+// The special button: a ring that fills clockwise from the top with the charge, round a star that
+// fills upwards with it. The end of the charge is bright, and the marks darken as it reaches them;
+// a full button glows. Frame = charge.
 void paint_special(canvas& c, int frame) {
   const bool full = frame >= kFullCharge;
   const double share = static_cast<double>(frame) / kFullCharge;
   const ramp fill = make_ramp(hex(0xffb21e));
   const ramp track = make_ramp(hex(0x39405a));
-  const double outer = 22, inner = 16.5, halo = 26.5;
+  const star_colours filling{fill[1], fill[0], fill[2]};  // the charged part of the star
+  const double outer = kRingOut, inner = kRingIn, halo = 26.5;
   for (int y = 0; y < c.h(); ++y)
     for (int x = 0; x < c.w(); ++x) {
       const polar p = from_centre(c, x, y);
@@ -199,21 +245,25 @@
       double turn = std::atan2(p.dx, -p.dy) / (2 * std::numbers::pi);
       if (turn < 0) turn += 1;
       const double lit = facing_light(p);
-      if (full || turn < share)
-        c.set(x, y, full ? (lit > 0 ? hex(0xfff6c8) : fill[0]) : rim_shade(fill, lit + 0.35));
-      else
+      if (full) {
+        c.set(x, y, lit > 0 ? kChargeGlow : fill[0]);
+        continue;
+      }
+      if (turn >= share) {
         c.set(x, y, rim_shade(track, lit - 0.3));
+        continue;
+      }
+      // The charge ends in a bright head; `behind` is the distance to its end along the ring.
+      const double behind = (share - turn) * 2 * std::numbers::pi * p.d;
+      c.set(x, y, behind < kHeadLength ? kChargeGlow : rim_shade(fill, lit + 0.35));
     }
-  // Notches every fifth of the charge, on the track.
-  for (int i = 0; i < 5; ++i) {
-    const double a = i * 2 * std::numbers::pi / 5;
-    const int nx = static_cast<int>(std::floor(c.w() / 2.0 + std::sin(a) * 19.2));
-    const int ny = static_cast<int>(std::floor(c.h() / 2.0 - std::cos(a) * 19.2));
-    c.set(nx, ny, kInk);
+  // The marks: pale ahead of the charge, dark once it has reached them; an empty ring has reached none.
+  for (int i = 0; i < kChargeMarks; ++i) {
+    const bool reached = frame > 0 && frame * kChargeMarks >= i * kFullCharge;
+    paint_mark(c, static_cast<double>(i) / kChargeMarks, reached ? kInk : kMarkAhead);
   }
-  canvas icon(c.w(), c.h());
-  paint_star(icon, c.w() / 2, c.h() / 2, 11, 4.6, full ? hex(0xfff3b0) : hex(0x7d86a3));
-  icon.light_edges(full ? kIconLit : hex(0xa8b0c8), full ? hex(0xe08a10) : hex(0x555d78));
+  canvas icon = star_layer(c, full ? kStarFull : kStarEmpty);
+  if (!full) fill_star(icon, star_layer(c, filling), share);
   icon.outline(kInk);
   c.blit(icon, 0, 0);
   canvas ring = c;  // outline only the ring's edge, never the halo
